The endings of the Brave and Wizard skills work out in a roundabout way whether the Escape animation started, and Brave tests the side twice. Make both endings state the player and enemy outcomes plainly, with no change in behaviour, so they are easier to compare and maintain.

When no slash or meteor is playing any more, both endings make the same decision. An enemy skill goes to EnemyEnd. A player skill tries AP::Escape and falls back to DeleteAnimations if that animation cannot start. The present code hides this. It ignores the result of AnimChange and then infers it by comparing currentAnim with AP::Escape. The Brave ending also tests isPlayer a second time, because its fallback stands outside the first if/else, while the Wizard ending nests the same fallback inside its player branch.

AnimChange already answers whether the animation started, so I use that answer directly in both places. This is only equivalent if AnimChange sets currentAnim to AP::Escape on success and leaves it alone on refusal, and if neither ending is entered with currentAnim already at AP::Escape. I expect both to hold, since these endings probably run only from the Special and Attack states, but I have to check that against AnimChange and its dispatch. A shared member function would remove a little more repetition, but it would need a declaration in the header for what is now a two-way choice, and the Wizard ending has a camera flag of its own to set.

Take a player Brave skill whose Escape is refused while currentAnim is AP::Special. Today the comparison with AP::Escape finds a difference and DeleteAnimations runs; with the new condition the false result leads to the same call. If Escape starts, the present comparison finds AP::Escape and the new condition sees true, so the figure stays to play its animation. With isPlayer false, EnemyEnd is the one call made in either form.

The order in the Wizard ending matters: isCameraMoveBack_PlayerSkill must still be set before Escape is tried, and it must stay untouched for an enemy. Tests should pin down both sides of both skills, plus a player ending in which Escape cannot start, where the figure has to be removed at once. The comment explaining the fallback stays with the Brave ending, and the Wizard ending gets a short pointer to it.

@@ -390,11 +390,10 @@
     // a hit still pending is dropped. A slash must last longer than its five calls.
     if (!anyPlaying) {
         isEffectPlaying = false;
-        if (isPlayer) AnimChange(AP::Escape);
-        else EnemyEnd();
-        // If Escape could not be started, its end would never come, so the figure is removed
+        // If Escape cannot be started, its end would never come, so the figure is removed
         // directly.
-        if (isPlayer && currentAnim != AP::Escape) DeleteAnimations();
+        if (!isPlayer) EnemyEnd();
+        else if (!AnimChange(AP::Escape)) DeleteAnimations();
         return;
     }
     if (skillDamageCnt > 0 && --skillDamageCnt == 0) {
@@ -438,13 +437,13 @@
     }
     if (anyPlaying) return;
     isEffectPlaying = false;
-    if (isPlayer) {
-        isCameraMoveBack_PlayerSkill = true;
-        AnimChange(AP::Escape);
-        if (currentAnim != AP::Escape) DeleteAnimations();
-    } else {
+    if (!isPlayer) {
         EnemyEnd();
-    }
+        return;
+    }
+    isCameraMoveBack_PlayerSkill = true;
+    // The same fallback as in UpdateSpecialBrave.
+    if (!AnimChange(AP::Escape)) DeleteAnimations();
 }
 
 // The hit and the camera move come on the first call after the lead-in. The figure then waits for
